The tests lean on `reset()` to give them a fresh virtual gyro, but they do not pin down what it renews and what it leaves alone. The control header says it renews the gyro and not the cable. Please cover that promise. A changed record, the open and command counts, unread bytes, staged pages, the limit mode and the bus frame count should all start afresh, while the open handle and its line setting stay, even a setting the gyro does not answer on. The setting reported straight after opening should be checked too. Existing checks must keep their strength.

The virtual gyro has two kinds of state behind one library. One kind belongs to the gyro: its record, the pages it has staged, the limit mode and its counters. The other belongs to the adapter: whether it is open, the line setting and the time-outs. `VirtualGyroControl.h` says that `vgyro_reset()` renews the first kind and keeps the second. A test that resets with a handle open depends on that split.

The places I am looking at exercise the states separately, without a reset while the state is in place. The echo case checks that reads take what is there, the paging case starts its last part with a reset followed by `OpenLine()`, and the servo case ends the limit mode with a read request. If `reset()` left staged pages behind or changed the baud rate, these checks would not notice. That is the gap to close.

The line setting is the part most easily checked badly. `AnswersOnlyOnItsLineSetting` already fetches all four values through `vg_->line` and compares them with the current case. I need the same comparison after a reset and after a fresh open, so I move it into a fixture member, `ExpectLine`, which takes the four expected values. The loop then calls it with `c.baud`, `c.bits`, `c.stop` and `c.parity`, and still makes the same four comparisons under the same `SCOPED_TRACE`.

I could instead infer the line setting from whether a read request is answered. That is weaker, because an empty answer does not say which of the four settings is wrong. It also says nothing useful when the expected setting is one on which the gyro stays silent. Reading the values back and then sending a request covers both the stored setting and its effect, so I do both where it matters.

The central addition is one case for the split itself, placed beside the other adapter cases. It opens the line, stores a record whose D gain is 99 and sends one read request. Before resetting, it asserts that the record is the changed one and that the open count and the command count are both 1. Without those assertions, a later zero could simply mean that nothing had ever been counted.

After the reset, the record must be the factory one and both counts must be 0. I also ask `commandFrame` for frame 0, which the header says returns -1 when there is no such frame. The handle is then used without another open: `ExpectLine` must report 9600, 8 data bits, two stop bits and even parity, and a read request must bring back 101 bytes. The open count stays at 0 afterwards, because the successful open happened before the reset.

A kept setting of 9600 8E2 has one weakness as evidence: a reset that actively put the line to the gyro's own setting would pass as well. So the case next sets 19200 baud on the same handle and resets again. The expected report is 19200 with the other three values unchanged, and the read request must come back empty. A reset that restored 9600 would fail on the reported baud rate and on the 101 bytes that would then arrive.

Opening afresh deserves a direct check too. At present the test says in a comment that the line is the driver's default 8N1, and infers this from an unanswered request. The header gives the starting values as 9600, 8, 0 and 0, which are `FT_STOP_BITS_1` and `FT_PARITY_NONE` for the last two. The last case in the loop uses 7 data bits, so expecting 8 after reopening also shows that the previous word length is not carried over.

For the receive side, the echo test already has a three-byte `noise` buffer that is not a command frame. I send it, reset without reading, and expect `Receive()` to return nothing. If the queue survived, the result would be the bytes 0x9F, 1 and 2. Sending `noise` again must then return exactly those three bytes, which shows that the empty read came from a cleared queue and not from a line that had stopped echoing.

Staged pages need a sequence that would commit if they leaked. I write pages 0 to 7, reset, then write page 8 and the closing frame on the same handle. With pages kept across the reset, the set would be complete and the record would carry ID 1234; with pages dropped, the factory record stands. A full set of nine pages follows and must store ID 1234, so the refusal cannot be explained by a gyro that no longer stores anything. The handle is closed and cleared before the existing closing-frame check, which opens its own.

In the servo case I turn the limit mode on again and send rudder value 1696, which is 150 percent by the header's formula, since (1696 - 1024) * 150 / 672 is 150. After a reset, the limit mode must be 0, the servo must read 1024 and the bus frame count must be 0. Sending 1696 once more must leave the servo at 1024 while the count becomes 1. That last step separates a gyro that really left the limit mode from one that only reports neutral until the next frame.

All of this rests on functions the fixture already reaches and on behaviour the header states, so no library code or helper header has to change. I leave the time-outs out of the new checks, although the header says they are kept, because `vg_->line` does not report them and measuring them would tie the tests to the clock. The empty reads may each wait for the 1000 ms read time-out that `OpenLine` probably sets, which is a small cost for the few places that need them.

@@ -107,6 +107,16 @@
     Bytes Exchange(const Bytes& bytes) {
         EXPECT_EQ(Send(bytes), FT_OK);
         return Receive();
+    }
+    // Checks the line setting the gyro reports, whether or not it answers on it.
+    void ExpectLine(ULONG baud, UCHAR bits, UCHAR stop, UCHAR parity) {
+        std::uint32_t heldBaud = 0;
+        int heldBits = 0, heldStop = 0, heldParity = 0;
+        vg_->line(&heldBaud, &heldBits, &heldStop, &heldParity);
+        EXPECT_EQ(heldBaud, baud);
+        EXPECT_EQ(heldBits, bits);
+        EXPECT_EQ(heldStop, stop);
+        EXPECT_EQ(heldParity, parity);
     }
     void WritePages(const Record& record, std::uint16_t id, const std::vector<int>& pages) {
         // Page frames are echoed and never answered, so each exchange must return exactly its 17
@@ -189,6 +199,34 @@
     handle_ = third;
 }
 
+// A reset renews the gyro, not the cable: the open handle and its line setting stay.
+TEST_F(VirtualGyroTest, ResetRenewsTheGyroAndKeepsTheLine) {
+    OpenLine();
+    Record changed = FactoryRecord();
+    changed[4 + 73] = 99;  // D gain
+    Seal(changed);
+    vg_->setRecord(changed.data());
+    EXPECT_EQ(Exchange(ReadRequest()).size(), 101u);
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    ASSERT_EQ(vg_->record(), changed);
+    ASSERT_EQ(vg_->openCount(), 1);
+    ASSERT_EQ(vg_->commandCount(), 1u);
+    vg_->reset();
+    EXPECT_EQ(vg_->record(), FactoryRecord());
+    EXPECT_EQ(vg_->commandCount(), 0u);
+    std::uint8_t frame[17];
+    EXPECT_EQ(vg_->commandFrame(0, frame), -1);
+    // The same handle goes on without a new open.
+    ExpectLine(9600, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_EVEN);
+    EXPECT_EQ(Exchange(ReadRequest()).size(), 101u);
+    EXPECT_EQ(vg_->openCount(), 0);
+    // A setting the gyro does not answer on is kept as well, not put right.
+    ASSERT_EQ(ft_.FT_SetBaudRate(handle_, 19200), FT_OK);
+    vg_->reset();
+    ExpectLine(19200, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_EVEN);
+    EXPECT_TRUE(Exchange(ReadRequest()).empty());
+}
+
 // The gyro answers only on 9600 baud, 8 data bits, even parity, 2 stop bits.
 TEST_F(VirtualGyroTest, AnswersOnlyOnItsLineSetting) {
     struct Case {
@@ -217,20 +255,15 @@
         // counted as a command.
         EXPECT_EQ(back.size(), c.answers ? 101u : 0u);
         EXPECT_EQ(vg_->commandCount(), c.answers ? 1u : 0u);
-        std::uint32_t baud = 0;
-        int bits = 0, stop = 0, parity = 0;
         // line reports what the Set calls stored whether or not the gyro answers, so each case
         // also proves its setting reached the gyro.
-        vg_->line(&baud, &bits, &stop, &parity);
-        EXPECT_EQ(baud, c.baud);
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(stop, c.stop);
-        EXPECT_EQ(parity, c.parity);
+        ExpectLine(c.baud, c.bits, c.stop, c.parity);
         ASSERT_EQ(ft_.FT_Close(handle_), FT_OK);
         handle_ = nullptr;
     }
     // Opened afresh, the line is the driver's default 8N1 until it is set.
     ASSERT_EQ(ft_.FT_Open(0, &handle_), FT_OK);
+    ExpectLine(9600, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
     // Without OpenLine the baud and framing are never set, so the request is sent at the default
     // and gets nothing back.
     EXPECT_TRUE(Exchange(ReadRequest()).empty());
@@ -256,6 +289,11 @@
     EXPECT_EQ(Receive(2), Bytes({0x9F, 1}));
     EXPECT_EQ(Receive(), Bytes({2}));
     EXPECT_EQ(vg_->commandCount(), 0u);  // neither a 3-byte nor a 1000-byte write is a frame
+    // A reset drops what has come back too, and the line goes on echoing.
+    ASSERT_EQ(Send(noise), FT_OK);
+    vg_->reset();
+    EXPECT_TRUE(Receive().empty());
+    EXPECT_EQ(Exchange(noise), noise);
 }
 
 TEST_F(VirtualGyroTest, AnswersAReadRequestWithItsRecord) {
@@ -388,6 +426,21 @@
         handle_ = nullptr;
     }
 
+    // A reset drops what was staged, so page 8 alone afterwards cannot complete the set.
+    vg_->reset();
+    OpenLine();
+    WritePages(sent, 1234, {0, 1, 2, 3, 4, 5, 6, 7});
+    vg_->reset();
+    WritePages(sent, 1234, {8});
+    Exchange(ClosingFrame());
+    EXPECT_EQ(vg_->record(), FactoryRecord());
+    // A full set still commits after the reset.
+    WritePages(sent, 1234, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Exchange(ClosingFrame());
+    EXPECT_EQ(vg_->record()[2] << 8 | vg_->record()[3], 1234);
+    ft_.FT_Close(handle_);
+    handle_ = nullptr;
+
     // A closing frame drops what was staged, stored or not.
     vg_->reset();
     OpenLine();
@@ -463,6 +516,18 @@
     EXPECT_EQ(vg_->limitMode(), 0);
     EXPECT_EQ(vg_->servoValue(), 1024);
     EXPECT_EQ(vg_->servoPercent(), 0);
+    // So does a reset, which also clears the count of bus frames.
+    Exchange(LimitModeFrame(true));
+    Exchange(BusFrameBytes(rudder, 1696));
+    ASSERT_EQ(vg_->servoPercent(), 150);
+    vg_->reset();
+    EXPECT_EQ(vg_->limitMode(), 0);
+    EXPECT_EQ(vg_->servoValue(), 1024);
+    EXPECT_EQ(vg_->busFrames(), 0u);
+    // The next bus frame is counted but moves nothing.
+    Exchange(BusFrameBytes(rudder, 1696));
+    EXPECT_EQ(vg_->servoValue(), 1024);
+    EXPECT_EQ(vg_->busFrames(), 1u);
 }
 
 TEST_F(VirtualGyroTest, ServoUsesTheStoredRudderChannel) {
